The window tests that set a scanning manager point the shared manager at a local object and clear it by hand in a later statement. If anything throws before that statement, the pointer is left aimed at a destroyed object, and later tests offer it their presses and keys, so one failure can become crashes elsewhere. Clearing also discards any manager that was set before the test. However such a test ends, the manager that was set before it should be back before the local one is destroyed. A test should cover leaving by an exception.

Three tests here build a scanning manager on the stack, call XScanMgr::Set(&scan), and call XScanMgr::Set(nullptr) further down. The pointer that Set stores is shared by the whole program, while the manager lives only until its scope closes. The only thing that keeps the two in step is a statement that has to be reached. The comment in the first of these tests says as much: the global pointer has to be cleared before the local goes.

That statement is not reached when something between the two calls throws. Between them the tests drive window.OnMouseDownEvent, OnKeyDownEvent and DrawPanes, so a good deal of framework code runs there. GoogleTest catches an exception from a test body by default, reports the failure and goes on to the next test in the same process. By then scan is destroyed, but the shared pointer still holds its address. XWindow offers its presses and keys to the scanning manager first, so the next test that sends one probably makes a virtual call on a dead object.

Take the key test as an example. Suppose the press at (20,30) throws just after XScanMgr::Set(&scan). With the present lines the block unwinds, scan is destroyed, and XScanMgr::Get() still answers the old address of scan. The failure then shows up as a crash or a wrong log in a test that has nothing wrong with it. With the new lines, the same throw first puts the pointer back to what it was, null in the usual case, and only then destroys scan. The next test starts clean, and only the test that really failed is reported.

There is a second, quieter fault. XScanMgr::Set answers the previous manager, and each of these tests ignores that answer and writes null at the end. If a manager P was set beforehand, the pointer ends as null rather than P. Nothing here suggests that this happens in the normal run, but shared state should be given back as it was found, and the return value already supplies what is needed.

I tie the restoring to a scope. A small class, ScopedScan, calls Set in its constructor, keeps the answer, and hands it back to Set in its destructor. It is always declared right after the manager it installs. Locals are destroyed in reverse order, so the pointer is moved away while the manager is still alive, on a normal exit, an early return or an exception alike. I delete its copy operations, because a copy would restore the same pointer a second time, possibly after another manager had been installed.

The obvious alternative is to clear the pointer in common teardown code after each test. That protects the next test, but it runs only after the body's locals are gone, so there would still be a stretch in which the pointer is stale. It also could not bring the pointer back in the middle of a test, which is where the key test's manager goes: its inner block ends before the key release is sent. A try and catch in each test would work, but it would repeat the same handling three times and be easy to forget in a fourth.

For normal runs the existing checks should hold as they are. In the key test and the drawing test the pointer is restored at the closing brace, where the manual call stood. In the test of the switched-off manager it is now restored after the final log comparison instead of just before it, which makes no difference, because that comparison only reads log. The manual calls and the comment that explained them go away, since the scope now does that work.

A new test should pin down both the exception path and the return to an earlier manager, so I nest two of them. An outer GreedyScan is installed, then an inner one is installed in a block that throws std::runtime_error. Afterwards XScanMgr::Get() must answer &outer; under the manual pattern it would still answer the dead inner one. Once the outer block closes, Get() must answer whatever it did at the start, which I read first instead of assuming null. A last press at (20,30) must then reach pane A and log "A.down (10,10)", which shows that neither GreedyScan is still taking presses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,19 @@
   int presses = 0, keys = 0, draws = 0;
 };
 
+// Makes a test's local manager the program's and puts the previous one back at the end of the
+// scope, also when an exception ends it. Declared after the manager, so it goes first.
+class ScopedScan {
+ public:
+  explicit ScopedScan(XScanMgr& scan) : m_previous(XScanMgr::Set(&scan)) {}
+  ~ScopedScan() { XScanMgr::Set(m_previous); }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+
+ private:
+  XScanMgr* m_previous;
+};
+
 // A bare command target that takes the focus and logs the keys reaching it.
 class Focus : public XCmdTarget {
  public:
@@ -254,7 +268,7 @@
   XCmdTarget::SetFocus(&focus);
   {
     GreedyScan scan;
-    XScanMgr::Set(&scan);
+    ScopedScan installed(scan);
     EXPECT_TRUE(window.OnMouseDownEvent(Mouse(platform::WM_LBUTTONDOWN, 20, 30)));
     EXPECT_EQ(platform::GetCapture(), view.handle) << "captured before the manager is asked";
     EXPECT_TRUE(window.OnKeyDownEvent(Key(platform::WM_KEYDOWN, ' ')));
@@ -263,8 +277,6 @@
     EXPECT_TRUE(window.OnKeyDownEvent(Key(platform::WM_KEYDOWN, 'A', 'a')));
     EXPECT_EQ(scan.presses, 1);
     EXPECT_EQ(scan.keys, 2);
-    // The manager is a local; the global pointer has to be cleared before it goes.
-    XScanMgr::Set(nullptr);
   }
   // Releases are not offered to the manager, so this one would reach the focus even while
   // scanning.
@@ -276,14 +288,34 @@
   MakePanes();
   // The base class itself, not a fake: its own handlers let the press through to A.
   XScanMgr scan;
-  XScanMgr::Set(&scan);
+  ScopedScan installed(scan);
   EXPECT_TRUE(scan.IsStopped());
   EXPECT_EQ(scan.GetPeriod(), 1000);
   EXPECT_FALSE(XScanMgr::IsScanningOn());
   EXPECT_TRUE(window.OnMouseDownEvent(Mouse(platform::WM_LBUTTONDOWN, 20, 30)));
   scan.SetPointer(&window);
   EXPECT_EQ(scan.GetPointerWindow(), &window);
-  XScanMgr::Set(nullptr);
+  EXPECT_EQ(log, (Log{"A.down (10,10)"}));
+}
+
+TEST_F(WindowTest, ThePreviousScanningManagerIsBackAfterAnException) {
+  MakePanes();
+  XScanMgr* const before = XScanMgr::Get();
+  {
+    GreedyScan outer;
+    ScopedScan installed(outer);
+    EXPECT_THROW(
+        {
+          GreedyScan inner;
+          ScopedScan nested(inner);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(XScanMgr::Get(), &outer);
+  }
+  EXPECT_EQ(XScanMgr::Get(), before);
+  // Neither manager takes the press any more, so it reaches A.
+  EXPECT_TRUE(window.OnMouseDownEvent(Mouse(platform::WM_LBUTTONDOWN, 20, 30)));
   EXPECT_EQ(log, (Log{"A.down (10,10)"}));
 }
 
@@ -295,7 +327,7 @@
   new Pane("L2", left, XRect(10, 10, 100, 100), log, true);  // over L1: the last one wins
   new Pane("R", top.get(), XRect(200, 0, 400, 300), log, false);
   GreedyScan scan;
-  XScanMgr::Set(&scan);
+  ScopedScan installed(scan);
 
   const XRect inside(20, 20, 30, 30);
   // Returns before the panes and the scanning pointer, which is why the draw count below is 1 and
@@ -322,7 +354,6 @@
   const XRect inLeft(150, 150, 160, 160);
   window.DrawPanes(dc.get(), &inLeft);
   EXPECT_EQ(log, (Log{"L.draw (150,150,160,160)", "L1.draw (140,140,150,150)", "L2.draw (140,140,150,150)"}));
-  XScanMgr::Set(nullptr);
 }
 
 TEST_F(WindowTest, InvalidationReachesTheSystemWindowUntilItIsDestroyed) {
